The test that CanOpenUnshared refuses a file held by another process guesses at timing. It sleeps for a fixed time and assumes the child has opened the file by then and still holds it, so a busy machine can fail it for no real reason. It also never checks that the child was created. When fork fails, the cleanup passes -1 to kill, which signals every process the user may reach. Make the test certain that the file is held before it checks, make failed process creation an ordinary test failure, and let no holder process outlive the process that started it.

The test UnsharedOpenFailsWhileAnotherProcessHoldsTheFile forks a child that opens the file with fopen, sleeps for 2 seconds, closes it and exits. The parent sleeps for 300000 microseconds, expects CanOpenUnshared to answer false, then kills the child, reaps it and expects true. Nothing tells the parent whether the child has the file open when the check runs. The test relies on both processes being scheduled within a convenient window.

That window can be missed on either side. If the child first runs after 400 ms, the parent probes at about 300 ms, nobody holds the file, CanOpenUnshared rightly answers true, and EXPECT_FALSE fails. If the child opens the file promptly but the parent only wakes after 2.5 seconds, the child has already closed it and the same check fails. In both cases the platform code is correct and the test blames it. A longer sleep would only shift the odds and slow down every run.

The second fault is worse, though rarer. The result of fork is compared with 0 only. When fork fails, child is -1, so the parent skips the child branch, sleeps, fails its EXPECT_FALSE because nobody holds the file, and then calls kill(child, SIGKILL). To kill, a pid of -1 means every process the caller may signal. A process limit reached on a build machine could therefore take down the user's other work, and the damage is far greater when the tests run as root.

HoldOpen already solves the timing half. Its child opens the file, writes one byte to a pipe to say whether that worked, and then pauses in a loop. The parent side probably reads that byte before it returns the pid, as the comment above the function promises. I want this test to use HoldOpen and End instead of its own fork. Once HoldOpen returns a positive pid, the file is open and stays open until the holder is killed, so neither sleep is needed.

HoldOpen has the same gap after its own fork, however: the result is tested against 0 and nothing catches -1. Its path for a holder that could not open the file probably kills the child as well, so a failed fork would run into the same wildcard. I therefore return -1 right after the fork when it failed, once both ends of the pipe are closed. This is the value the function already returns when pipe fails, so callers need no new convention.

The function's failure value and kill's wildcard are the same number, so End should be safe with it too. End currently hands its argument straight to kill and waitpid. Returning early for anything not positive covers -1 and also 0, which kill would take as the caller's whole process group. Callers are still expected to check the pid first; the guard only ensures that a forgotten check costs a failed test and not a machine full of processes.

Moving to HoldOpen gives up one property of the old child, which ended by itself after 2 seconds. The holder pauses forever, so if the test process is killed by a timeout or crashes between HoldOpen and End, the holder would stay behind. I set PR_SET_PDEATHSIG to SIGKILL in the child, next to the existing prctl call, so the kernel ends the holder when its parent goes. The header for prctl must already be in use, since PR_SET_DUMPABLE comes from it.

There is a small race there, because the parent may die before the child makes that call. The child has closed its read end of the pipe by then, so with the parent gone the write has no reader left, and SIGPIPE ends the child under its default action. That holds because the call comes before the write, so the order matters and I keep it that way.

The test itself has to sit below the unnamed namespace, because HoldOpen and End are defined there. Moving the one test is smaller than moving both helpers above it. Its name and its four expectations stay: false for a missing file, true once the file is written, false while held, true once the holder has ended. ASSERT_GT on the holder's pid goes before the third, because going on without a holder would only produce a misleading second failure.

With the new lines, a child delayed by 400 ms simply makes HoldOpen wait that long, and the probe then answers false as expected. A failed fork gives a holder of -1, ASSERT_GT stops the test with a clear message, and no signal is sent. I don't plan a test that provokes the fork failure, since a process limit behaves differently for root. What the test should pin down is the sequence of not held, held and released, each step checked only once it is known to be true.

@@ -150,40 +150,30 @@
     } catch (const EInOutError& e) { EXPECT_EQ(e.ErrorCode, 3); }
 }
 
-TEST(Files, UnsharedOpenFailsWhileAnotherProcessHoldsTheFile)
-{
-    TTempDir dir;
-    const std::string path = dir.File("Quickdat.QIF");
-    EXPECT_FALSE(CanOpenUnshared(path));
-    WriteAll(path, "!Type:Bank\r\n");
-    EXPECT_TRUE(CanOpenUnshared(path));
-    const pid_t child = fork();
-    if (child == 0) {
-        FILE* f = fopen(path.c_str(), "r");
-        sleep(2);
-        fclose(f);
-        _exit(0);
-    }
-    usleep(300000);
-    EXPECT_FALSE(CanOpenUnshared(path));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(CanOpenUnshared(path));
-}
-
 namespace {
 
-// A process that opens the file, says so on a pipe and holds it until killed.
+// A process that opens the file, says so on a pipe and holds it until killed or
+// until the process that started it ends. Answers its pid once the file is open,
+// -1 when the process could not be started or could not open the file.
 pid_t HoldOpen(const std::string& path)
 {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
+    if (child < 0) {
+        // No holder to wait for or to end: kill takes -1 for every process it may reach.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(fds[0]);
         // A child of a process that changed its user is hidden from that user
         // under /proc; a program the user starts (Wine's) is not.
         prctl(PR_SET_DUMPABLE, 1);
+        // A test that dies before End leaves no holder behind. Set before the
+        // write below, which fails with SIGPIPE when the parent is gone already.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int fd = open(path.c_str(), O_RDONLY);
         (void)!write(fds[1], fd >= 0 ? "o" : "f", 1);
         for (;;) pause();
@@ -202,11 +192,28 @@
 
 void End(pid_t child)
 {
+    if (child <= 0) return; // HoldOpen's -1 would name every process to kill
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
 
 } // namespace
+
+// The holder says when it has the file open, so that a slow start or a slow test
+// cannot pass for a file that nobody holds.
+TEST(Files, UnsharedOpenFailsWhileAnotherProcessHoldsTheFile)
+{
+    TTempDir dir;
+    const std::string path = dir.File("Quickdat.QIF");
+    EXPECT_FALSE(CanOpenUnshared(path));
+    WriteAll(path, "!Type:Bank\r\n");
+    EXPECT_TRUE(CanOpenUnshared(path));
+    const pid_t holder = HoldOpen(path);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(CanOpenUnshared(path));
+    End(holder);
+    EXPECT_TRUE(CanOpenUnshared(path));
+}
 
 // The extract belongs to someone else (Quicken run as another user, a copied
 // folder): the system grants no write lease then, and every run once waited
